The damaged-line tables try some damage in too few places. The shared bad numbers are always followed by more fields, so none of them is tried at the end of a line, though passwd, shadow and group lines may stop right there. For shadow they reach the third to eighth field but not the ninth. Bytes that are not valid UTF-8 appear only a few times after the group id. Please try bad numbers in those places too, and a wider range of invalid UTF-8 in gecos, home, shell and group members. Lines already in the tables must stay.

The tables pair a line with a `served` flag that says whether the system's own look-ups make a record of it. The numeric part works well as a pattern, because one shared list goes through a loop instead of being typed out per field. The weak point is where the loops put the numbers. Each loop builds a line in which something follows the number, so a reader that handles the end of a line differently from a colon is not tested with these texts.

That end of line matters because a line may really stop at a number. The kept lines for passwd include `bad:x:1:1`, and the kept lines for group include `bad:x:1`. Both are served, so the group id is read correctly when nothing comes after it. A number parser often has two exits, one for the separator and one for the end of the text. A mistake in the second exit could turn a bad group id into a record.

Take `0x10` as a bad number. Today the account loop makes `bad:x:0x10:100:gecos:/home/bad:/bin/sh` and `bad:x:100:0x10:gecos:/home/bad:/bin/sh`, both with `served` false. With the new lines it also makes `bad:x:0x10:100` and `bad:x:100:0x10`, again with false. The first covers a bad user id in the shortest line that can be kept, and the second covers a bad group id with nothing behind it.

The flag for the short lines follows from what the tables already claim. A bad user id or group id loses the record in the long form, and cutting off gecos, home and shell cannot make the number any better. The served line `bad:x:1:1` shows that the missing fields are not themselves the reason for a loss. So a short line with a bad number tests the number, and not the number of fields.

The group loop gets the same treatment with one more line per number. For `0x10` it makes `bad:x:0x10:alice,bob` today, and it will make `bad:x:0x10` as well. Since `bad:x:1` is kept without a member field, the bad group id is the only reason that the new line is lost. An empty number gives `bad:x:`, which has no group id at all and so is lost for the same reason.

Shadow needs more care. The comment above the pairs says that they go from the third to the eighth field, and each pair has a text before and a text after the number. I want the eighth field also as the last one on the line, and I want the ninth field covered. The eighth field is already one of the fields where a bad number loses the record, so ending the line there keeps `served` false. An eight-field shadow line is probably among the kept lines further down, which I still have to confirm.

Two details separate shadow from the other tables. An empty numeric field is allowed there, so the empty text must be skipped, or I would mark a sound line as lost. The ninth field is also different in range. I cannot derive from the tables how large a number it accepts, and a digit string that is too large for the other fields may well fit there. I therefore put only texts with some character other than a digit into the ninth field.

That choice needs a small test on the text, which I call `hasOnlyDigits`. It looks for the first character outside 0 to 9 and returns true when there is none. An empty text also has no such character, so it returns true for it, and the single condition keeps both empty texts and digit strings out of the ninth field. For `0x10` the result is false because of the x, so the loop adds `bad:h:19000:0:99999:7:14:20000:0x10` with `served` false. For `4294967296` the result is true, and only the eighth-field line is added.

The other half is text damage that keeps the record. Among the kept account lines, the byte `\xFF` stands in gecos, `\xC3` stands in home, and `\xF0\x9F` stands in the shell. One more `\xFF` comes after a NUL. The group table has a single `\xFF` in front of `alice`. Each kind of damage is thus bound to one field, and several ordinary ways to break UTF-8, such as an overlong form or an encoded surrogate, do not appear among these kept lines.

I solve this the way the numbers are solved, with a shared list that I call `illFormedTexts`. It holds bytes that UTF-8 does not use, a continuation byte on its own, sequences cut after one, two or three bytes, an overlong slash, a surrogate, a value above U+10FFFF and a Latin-1 word. None of them contains a colon, a comma, a NUL or a line feed. This matters because such a byte would change the structure of the line, and the case would then test field splitting instead of text handling.

As an example, `\xC3` stands today in `bad:x:1:1::/\xC3:/bin/sh`, that is, only in the home field. With the new lines it also stands in gecos, after `/home/` and after `/bin/`, each time with user id 1, group id 1 and `served` true. The last of these is the interesting one, because a two-byte sequence is then cut by the end of the line itself, and a decoder that reads one byte ahead meets the line feed. For group, the same text is the whole member list, a member between `alice` and `bob`, and the tail of `bob`.

I considered typing the extra lines into the existing `addAll` calls. That would match the hand-written part, but it would repeat nearly the same line for each text and field, and a later addition to the list would again reach only some fields. I also considered one helper that places a list between two strings and replaces the present loops. It would reorder the account lines, which now alternate between user id and group id, and I would rather keep the relative order of the present lines. Plain loops are enough here.

The callers need no change, because the three functions keep their signatures and return the same `DamagedLine` type. `SystemLookupTest.cpp` writes `etc/passwd` and `etc/group` from the account and group tables through `damagedFile`, so it picks up the new lines by itself. The shadow table is probably used by a test of the shadow reader. A test that counts on a fixed number of entries would notice the longer tables, so I still have to check that none does. The new lines are all short, so they should add little to the size of the files.

What the tests should pin down is the pair of line and flag. A bad number at the end of a line must produce no record, and the good lines around it must survive. Ill-formed text after the group id must not cost the record, whichever of the text fields it stands in. The comment at the top of the file and the one above the shadow pairs describe where the shared list goes, so both have to tell the new story, including the exception for digit strings in the ninth field.

@@ -1,7 +1,10 @@
 /*
  * Builds the tables of damaged passwd, shadow and group lines that the damaged-line tests put
  * between good lines. Each entry pairs a line with whether the system's own look-ups still make a
- * record of it. One shared list of bad numbers is put into each numeric field in turn. Each table
+ * record of it. One shared list of bad numbers is put into each numeric field in turn, with more
+ * fields behind the number and also at the end of a line that may stop there. The ninth field of
+ * a shadow line takes only those that are not plain digits. A second shared list, of ill-formed
+ * UTF-8, is put into each text field behind the group id of passwd and group lines. Each table
  * holds numeric damage, then other damage that loses the record, then damage in later fields that
  * keeps it.
  */
@@ -66,6 +69,29 @@
     return numbers;
 }
 
+const std::vector<std::string>& illFormedTexts() {
+    // None of these texts is well-formed UTF-8. None holds a colon, a comma, a NUL or a line feed
+    // either, so each stays inside the field that it is put into.
+    static const std::vector<std::string> texts = {
+        "\xFF",             // a byte that UTF-8 does not use
+        "\xFE\xFF",         // a UTF-16 byte order mark
+        "\x80",             // a continuation byte on its own
+        "\xC3",             // a two-byte sequence cut after one byte
+        "\xE2\x82",         // a three-byte sequence cut after two bytes
+        "\xF0\x9F\x98",     // a four-byte sequence cut after three bytes
+        "\xC3(",            // a lead byte followed by plain ASCII
+        "\xC0\xAF",         // an overlong slash
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // a value above U+10FFFF
+        "caf\xE9"};         // a Latin-1 word
+    return texts;
+}
+
+bool hasOnlyDigits(const std::string& text) {
+    // An empty text has no other character either, so the answer for it is true.
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string withNul(const std::string& before, const std::string& after) {
     // Appending the NUL as a char keeps it inside the std::string, so the line carries a NUL in
     // the middle.
@@ -84,10 +110,15 @@
 std::vector<DamagedLine> damagedAccountLines() {
     std::vector<DamagedLine> lines;
     for (const std::string& number : badNumbers()) {
-        // Each bad number goes once into the user id and once into the group id, and either way
-        // the line loses its record.
+        // Each bad number goes into the user id and into the group id of a full line, and either
+        // way the line loses its record.
         lines.push_back({"bad:x:" + number + ":100:gecos:/home/bad:/bin/sh", false});
         lines.push_back({"bad:x:100:" + number + ":gecos:/home/bad:/bin/sh", false});
+        // A line may stop after the group id and still be kept, so here too only the bad number
+        // loses the record. In the second line the number ends at the end of the line, not at a
+        // colon.
+        lines.push_back({"bad:x:" + number + ":100", false});
+        lines.push_back({"bad:x:100:" + number, false});
     }
     // These lose the record: lines cut short before the group id, empty names, other separators,
     // entries starting with plus or minus, other formats, control bytes, lines of 70000 bytes or a
@@ -148,13 +179,33 @@
             "bad:x:1:1::/\xC3:/bin/sh", "bad:x:1:1::/:/bin/\xF0\x9F", withNul("bad:x:1:1:::", "x"),
             withNul("bad:x:1:1::/:/bin/sh", ""), withNul("bad:x:1:1", "\xFF::/:")},
            true);
+    for (const std::string& text : illFormedTexts()) {
+        // Each ill-formed text goes into the gecos, home and shell fields in turn. In the shell
+        // it is the last thing on the line, so a cut sequence meets the end of the line.
+        lines.push_back({"bad:x:1:1:" + text + ":/home/bad:/bin/sh", true});
+        lines.push_back({"bad:x:1:1:gecos:/home/" + text + ":/bin/sh", true});
+        lines.push_back({"bad:x:1:1:gecos:/home/bad:/bin/" + text, true});
+    }
     return lines;
 }
 
 std::vector<DamagedLine> damagedShadowLines() {
     std::vector<DamagedLine> lines;
+    for (const std::string& number : badNumbers()) {
+        // An empty numeric field is allowed in shadow, so the empty string is skipped.
+        if (!number.empty()) {
+            // A line may stop after the eighth field, so the bad number can be the last thing on
+            // it.
+            lines.push_back({"bad:h:19000:0:99999:7:14:" + number, false});
+        }
+        // A digit string that is too large for the other fields may still fit the ninth, so only
+        // texts with some other character go there. This skips the empty string as well.
+        if (!hasOnlyDigits(number)) {
+            lines.push_back({"bad:h:19000:0:99999:7:14:20000:" + number, false});
+        }
+    }
     // Each pair surrounds one numeric field, from the third to the eighth, so the bad number lands
-    // in every numeric field of a shadow line in turn.
+    // in each of these fields in turn, with at least a colon behind it.
     const std::vector<std::pair<std::string, std::string>> fields = {
         {"bad:h:", ":0:99999:7:::"},      {"bad:h:19000:", ":99999:7:::"},
         {"bad:h:19000:0:", ":7:::"},      {"bad:h:19000:0:99999:", ":::"},
@@ -204,8 +255,10 @@
 std::vector<DamagedLine> damagedGroupLines() {
     std::vector<DamagedLine> lines;
     for (const std::string& number : badNumbers()) {
-        // The group id is the one numeric field of a group line.
+        // The group id is the one numeric field of a group line. The member field may be missing,
+        // so the bad number can also be the last thing on the line.
         lines.push_back({"bad:x:" + number + ":alice,bob", false});
+        lines.push_back({"bad:x:" + number, false});
     }
     addAll(lines,
            {"bad",
@@ -238,6 +291,13 @@
            {"bad:x:1", "bad:x:1:alice:bob", "bad:x:1:\xFF,alice",
             "bad:x:1:alice::::", withNul("bad:x:1:alice", ",bob")},
            true);
+    for (const std::string& text : illFormedTexts()) {
+        // Each ill-formed text is the whole member list, then one member between two sound ones,
+        // then the tail of the last member.
+        lines.push_back({"bad:x:1:" + text, true});
+        lines.push_back({"bad:x:1:alice," + text + ",bob", true});
+        lines.push_back({"bad:x:1:alice,bob" + text, true});
+    }
     return lines;
 }
 
